The Tags dialog does not show which tags the selected patches already have. The field completes over all known tags, so anyone who wants to remove a tag has to remember it or read the descriptions first.

The dialog should show the known tags found on the selected patches, ignoring case, each with the number of selected patches that have it. Picking one should put it in the field, ready for Add or Remove. When the selected patches have no known tag, the dialog should look as it does today. "#gigbag" must not count as "#gig".

The dialog takes two things when it is built: the size of the library selection, which goes into the label above the field, and `knownTags`, which goes into the completer. Neither tells the user anything about the tags of the selected patches. The completer offers a tag from the far end of the library as readily as one that the selection has. That suits Add, where any tag is a sensible answer, but it leaves Remove to the user's memory.

The information is within reach. The constructor already has the controller, `Document()` returns the library document read-only, and `Description(k)` gives the text of the entry at a 0-based position. `Selection(ListId::Library)` returns exactly such positions, but the present code keeps only their number. I keep the list itself, take `count` from it, and search the descriptions of those entries for the known tags.

I considered limiting the completer to the tags on the selection, but that would spoil Add, which needs every known tag. I also considered disabling Remove when no selected patch has the typed tag. That would change when the button can be pressed, and it would make the button depend on my reading of where a tag ends. What is missing is information, so I add a line under the field and leave the buttons' rule alone.

The line is a `QLabel` with one link per tag, which needs no new member and therefore nothing in the class declaration. Activating a link sets the text of `tag_` and gives it the focus. `setText` emits `textChanged`, so the buttons should follow just as they do after typing. Links are reachable by mouse and keyboard, and the label wraps, so a selection with many tags makes the dialog taller rather than wider. Tags are HTML-escaped because they come from free text, and both placeholders are filled in one `arg` call, so a tag that contains "%2" is not mistaken for a placeholder.

Take three selected patches described as "Lead #gig", "#Gig, #live" and "Clean", with "#gig", "#gigbag" and "#live" as known tags. Today the dialog says "Tag for the 3 selected patches:", with T as the mnemonic, and shows nothing about their tags. With the new line it also says "On the selection: #gig (2), #live (1)". "#gigbag" is left out because no selected description contains it. "Clean" holds no '#', so it is set aside before any tag is looked up.

The delicate part is deciding that a description has a tag. A plain `contains` would count a patch described as "#gigbag" under "#gig". `HasTag` therefore looks at the character after each match and rejects the match when that character is a letter, a number, '_' or '-'. For "#gigbag" the match ends before 'b', so it is rejected and the search goes on from the next position. For "#Gig," the next character is a comma, so it counts. Case is ignored, as in the completer. It still has to be checked that the controller's removal ends a tag at the same characters and ignores case too; otherwise a count could promise a removal that does not happen.

Searching every selected description for every known tag could add up in a large library with everything selected. Setting aside the descriptions without '#' first keeps that search to the patches that can match, which are probably a minority. I see no need for an index in a dialog that does this once when it opens.

Reading the selection once also matches how the label already behaves: its number stays fixed while the dialog is open. The new line follows the same rule, and the comment there now covers both labels. A refused tag leaves the dialog open, but `TagSelected` changes nothing in that case, so the counts still hold. When no known tag is found, or nothing is selected, the new label is hidden and the dialog keeps its present look.

A test should build the dialog over the three descriptions above and check the text of `lblSelectionTags`, including that "#gigbag" is missing from it. A second case should select only a patch described as "#gigbag" and expect no entry for "#gig". A third should emit `linkActivated` with "#live" and expect `Tag()` to return "#live" and both buttons to be enabled. A last one should select only "Clean" and expect the label to be hidden.

@@ -2,7 +2,8 @@
  * Builds the one-field tag dialog. The field completes over the known tags, ignoring case. Add and
  * Remove are enabled only while the normalised tag is not empty. Both go through Apply, which
  * passes Tag() and the direction to the controller's TagSelected and closes the dialog with accept
- * only when that returns true. Cancel rejects.
+ * only when that returns true. Cancel rejects. Below the field stand the known tags that the selected
+ * patches have, each with its number of patches; picking one writes it into the field.
  */
 #include "TagsDialog.h"
 
@@ -14,16 +15,58 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace quillbox {
+
+namespace {
+
+// Whether `description` holds `tag` ("#gig") to its end, ignoring case: "#Gig," does, "#gigbag" and
+// "#gig-2" do not.
+bool HasTag(const QString& description, const QString& tag) {
+    for (qsizetype at = description.indexOf(tag, 0, Qt::CaseInsensitive); at >= 0;
+         at = description.indexOf(tag, at + 1, Qt::CaseInsensitive)) {
+        const qsizetype end = at + tag.size();
+        if (end == description.size())
+            return true;
+        const QChar next = description.at(end);
+        if (!next.isLetterOrNumber() && next != QLatin1Char('_') && next != QLatin1Char('-'))
+            return true;
+    }
+    return false;
+}
+
+// The known tags that the entries of `selection` have, each as a link to itself with the number of
+// those entries: "#gig (2), #live (1)". Empty when they have none.
+QString TagLinks(const LibraryDocument& document, const QList<qsizetype>& selection,
+                 const QStringList& knownTags) {
+    QStringList tagged; // only descriptions with a '#' are searched for every known tag
+    for (const qsizetype k : selection) {
+        const QString description = document.Description(k);
+        if (description.contains(QLatin1Char('#')))
+            tagged.append(description);
+    }
+    QStringList links;
+    for (const QString& tag : knownTags) {
+        const auto having = std::count_if(tagged.cbegin(), tagged.cend(),
+                                          [&tag](const QString& text) { return HasTag(text, tag); });
+        if (having > 0)
+            links.append(QStringLiteral("<a href=\"%1\">%1</a> (%2)")
+                             .arg(tag.toHtmlEscaped(), QString::number(having)));
+    }
+    return links.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 TagsDialog::TagsDialog(LibraryController& controller, const QStringList& knownTags, QWidget* parent)
     : QDialog(parent), controller_(controller) {
     setObjectName(QStringLiteral("frmTags"));
     setWindowTitle(QStringLiteral("Tags"));
-    // The selection is counted once, here, so the label keeps this number even if the selection
+    // The selection is read once, here, so both labels keep what they show even if the selection
     // changes while the dialog is open.
-    const qsizetype count = controller.Selection(ListId::Library).size();
+    const QList<qsizetype> selection = controller.Selection(ListId::Library);
+    const qsizetype count = selection.size();
     auto* label = new QLabel(count == 1 ? QStringLiteral("&Tag for the selected patch:")
                                         : QStringLiteral("&Tag for the %1 selected patches:").arg(count),
                              this);
@@ -35,6 +78,18 @@
     completer->setCaseSensitivity(Qt::CaseInsensitive);
     completer->setFilterMode(Qt::MatchContains); // "gig" finds "#gig" as well as "#gi" does
     tag_->setCompleter(completer);
+
+    const QString links = TagLinks(controller.Document(), selection, knownTags);
+    auto* present = new QLabel(QStringLiteral("On the selection: ") + links, this);
+    present->setObjectName(QStringLiteral("lblSelectionTags"));
+    present->setTextFormat(Qt::RichText);
+    present->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    present->setWordWrap(true);
+    present->setHidden(links.isEmpty());
+    connect(present, &QLabel::linkActivated, this, [this](const QString& tag) {
+        tag_->setText(tag);
+        tag_->setFocus();
+    });
 
     auto* buttons = new QDialogButtonBox(this);
     add_ = buttons->addButton(QStringLiteral("&Add"), QDialogButtonBox::AcceptRole);
@@ -60,6 +115,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(tag_);
+    layout->addWidget(present);
     layout->addWidget(buttons);
 }
 
